The SdlKeys table test exercises view keys almost entirely through key releases. The one key-down check uses Return on a fresh KeyPress, whose defaults already describe a first press of Return, so it can pass without sdl_viewKey writing the key or the pressed flag. A row whose view-key result is wrong also ends the test and hides the rows after it. Have the table cover both press and release, make the key and pressed checks depend on what sdl_viewKey writes, follow a held key through to its release, and let the remaining rows run after a mismatch.

The table loop builds one SDL_KeyboardEvent per row with type SDL_KEYUP, calls sdl_viewKey, and expects pressed to come out false. That is a sound check for releases, because KeyPress starts with pressed set to true and the function has to write false. Presses are a different matter: the only key-down event comes after the loop, and it is always SDLK_RETURN. A mapping that refused SDLK_LEFT on key-down but accepted it on key-up would go unnoticed, although presses are what the view layer acts on most.

The key-down check is also weaker than it looks. A default KeyPress has key equal to Key::Return, pressed equal to true and repeat equal to false, which is exactly a first press of Return. The closing check passes in such an object and then expects pressed to be true and repeat to be false, so both expectations hold before sdl_viewKey does anything. It never looks at key.key. The two Return rows of the table share part of this problem, since their expected key is already the default one.

The third weakness is the ASSERT_EQ on the return value inside the loop. In GoogleTest a fatal assertion returns from the test body, so the first row with a wrong return value ends the whole table and the held-key check as well. For a table test that is the wrong trade, because a change to the mapping is easiest to understand when every affected row is reported. The assertion does protect the reads of key that follow it, so that protection has to survive in another form.

I keep the loop and send each row twice, first as the existing release and then as a press of the same event with its type changed to SDL_KEYDOWN. Nesting a second loop over event types would also work, but it would reindent the whole body and hide the release expectations among conditionals. A separate press object keeps both results available, so the press can be compared directly with the release: the shift, control and letter values must agree, since only the event type differs between the two calls.

The starting values matter as much as the second call. The press object starts with pressed set to false, so true can only come from sdl_viewKey. In rows that expect Key::Return, both objects start from Key::Escape; the other rows can keep the default, because Key::Return is already wrong for them. This relies on sdl_viewKey assigning these fields outright rather than only when they differ from the defaults. That is probably so, since the release rows already need pressed to be written, and I would confirm it in the implementation.

Both return values go into local booleans checked with EXPECT_EQ, and the row continues to the field checks only when both calls returned true and the row has a view key. A mismatch still fails the test, so nothing is loosened. Rows such as SDLK_F1 now expect false for the press as well as for the release.

Take SDLK_LEFT with KMOD_NONE. Today only its release is sent, giving Key::Left with pressed false, and a refused press leaves no trace. With both events sent, the press must return true and give Key::Left with pressed true and repeat false. For the closing SDLK_RETURN event, an sdl_viewKey that left pressed alone on key-down passes today because true is the default; starting from false, the same behaviour fails the expectation.

The closing check should also cover the rest of a held key's life. After the auto-repeat has set repeat to true, I send the release with repeat back at 0 and the same KeyPress object, and expect pressed and repeat both to be false. That pins down that a repeat mark does not leak into the next event when a caller reuses the object. I also expect pressed to stay true on the auto-repeat, because a repeat is still a key-down. The file's opening comment has to describe both directions and the longer closing check.

@@ -1,8 +1,8 @@
 /*
  * A table test maps each SDL keysym, with its modifiers, through sdl_gameKeyCode and sdl_viewKey.
  * It checks the game code, whether a view key exists at all, and for view keys the key, the shift
- * and control flags, and a letter's character. A closing check on a key-down event shows how a
- * first press and its auto-repeat are told apart.
+ * and control flags, and a letter's character, both on release and on press. A closing check
+ * follows one held key through its first press, its auto-repeat and its release.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,20 @@
         event.keysym.sym = c.sym;
         event.keysym.mod = c.mod;
         kitui::KeyPress key;
-        // The return value alone tells whether a view key exists; key is only read when it is
-        // true.
-        ASSERT_EQ(sdl_viewKey(event, &key), c.view.has_value());
-        if (!c.view)
+        // A default KeyPress is a first press of Return. The Return rows start from another key
+        // and the press starts as not pressed, so these only match if sdl_viewKey writes them.
+        if (c.view == Key::Return)
+            key.key = Key::Escape;
+        kitui::KeyPress press = key;
+        press.pressed = false;
+        // The return value alone tells whether a view key exists; key and press are only read
+        // when it is true. The checks are not fatal, so a wrong row does not hide the next ones.
+        const bool releaseMapped = sdl_viewKey(event, &key);
+        EXPECT_EQ(releaseMapped, c.view.has_value());
+        event.type = SDL_KEYDOWN;
+        const bool pressMapped = sdl_viewKey(event, &press);
+        EXPECT_EQ(pressMapped, c.view.has_value());
+        if (!c.view || !releaseMapped || !pressMapped)
             continue;
         EXPECT_EQ(key.key, *c.view);
         EXPECT_FALSE(key.pressed);
@@ -83,6 +93,13 @@
         // control.
         EXPECT_EQ(key.shift, (c.mod & KMOD_SHIFT) != 0);
         EXPECT_EQ(key.control, (c.mod & KMOD_CTRL) != 0);
+        // The press differs from the release in pressed alone.
+        EXPECT_EQ(press.key, *c.view);
+        EXPECT_TRUE(press.pressed);
+        EXPECT_FALSE(press.repeat);
+        EXPECT_EQ(press.shift, key.shift);
+        EXPECT_EQ(press.control, key.control);
+        EXPECT_EQ(press.letter, key.letter);
         if (c.view == Key::Letter) {
             // SDL letter keycodes are their lowercase character values, so the letter must equal
             // the keysym.
@@ -94,14 +111,25 @@
     held.type = SDL_KEYDOWN;
     held.keysym.sym = SDLK_RETURN;
     kitui::KeyPress key;
+    // Start away from the defaults, which already are a first press of Return.
+    key.key = Key::Escape;
+    key.pressed = false;
     ASSERT_TRUE(sdl_viewKey(held, &key));
+    EXPECT_EQ(key.key, Key::Return);
     EXPECT_TRUE(key.pressed);
     EXPECT_FALSE(key.repeat);
     // The same event with repeat set must be reported as a repeat; key is reused without resetting
     // it.
     held.repeat = 1;
     ASSERT_TRUE(sdl_viewKey(held, &key));
+    EXPECT_TRUE(key.pressed);
     EXPECT_TRUE(key.repeat);
+    // The release ends both: neither flag may stay from the repeat before it.
+    held.type = SDL_KEYUP;
+    held.repeat = 0;
+    ASSERT_TRUE(sdl_viewKey(held, &key));
+    EXPECT_FALSE(key.pressed);
+    EXPECT_FALSE(key.repeat);
 }
 
 } // namespace
